The tests of the run's input readers and the journal summary mostly check where input is refused, and check less of where accepted data ends up. percage.tmp is read with a single record at a time, level 1000 is untried although 1001 is refused, the drill points are checked by one x, and the journal's bottom height is unchecked. Please cover several zones in one file, the highest level with a gap below it, both coordinates of drill points from two tools' files, the bottom height, and which journal line disappears without a level step. A value filed in the wrong place would send the tool wrong.

The present checks are good at stops and thinner on placement. A level number of 1001 stops, zone numbers 1000 and -1 stop, and 999 is accepted with its point checked. What they leave open is whether accepted values land at the right index when a file holds more than the minimum. These readers fill tables that are looked up by number, so an index error would not announce itself: the run would go on with another zone's point or another level's height.

The clearest limit is in the percage lambda. It takes one number n and always writes one record with the reals 0, 0, 4, 5, 6. With percage(999) the file has exactly one zone, so a reader that put that same point into every slot would still satisfy the check at index 999. No call of this lambda can rule that out, because the point is fixed and the record is alone.

I therefore want a writer that takes a list of zone numbers with their points. The fixture is the right home for it, since a second test needs it and the fixture already owns the zone directory. The lambda can stay as a short wrapper that passes one record with the point 4, 5, 6. That way percage(1000), percage(-1) and percage(999) write the same file contents as before, and the existing comment about the third and fourth reals stays true.

The alternative is to extend the lambda and append the case to the test about missing and corrupt inputs. I prefer a test of its own, because several valid zones in one file have nothing to do with stops. I choose zones 0, 500 and 999. The first and last are the ends of the range that run_detail.h gives for this reader, and 500 makes the number differ from the record's position. Record 1 holds zone 500 and the point 14, 15, 16, so I expect index 500 to give (14, 15, 0). A reader that filed by position would put it at index 1 and fail.

I do not want to assert what a zone without a record holds. The header says nothing about that value, and a guess would turn an undocumented detail into a requirement. The size is a similar matter: the test only needs index 999 to be valid, so I require at least 1000 entries and no exact count.

For the level table, the file with levels 1 to 3 is checked for the absence of level 4 through known[3], but the flags of the three levels that are present deserve the same attention. A table whose flags were never set would pass known[3] just as well. After that I want a file with "1 20.0" and "1000 2.5". LevelTable has 1000 entries with level i at i - 1, so level 1000 belongs at index 999 and is the last that fits, which agrees with 1001 being refused. The expected results are last_level 1000, z[999] equal to 2.5, and known[999] true.

The gap in that file is useful too. Levels 2 and 999 have no record, so known[1] and known[998] must be false. The first of these says something extra: level 2 was present in the file read just before, so the flag also shows that a new read starts from an empty table. The damaged-table case that follows writes level.tmp again, so the order of the calls remains sound.

For the drill points, 600 lines are written and only the x of the last kept point is compared. Each line is the index, then 1, then 0, so drills[0] should have x 0 and drills[499] should have y 1. Because y is the same on all 600 lines, I also want a small file for tool 8 with the points 3, 4 and 5, 6, where the four values differ. Reading tool 8 must give two points, and reading tool 7 afterwards must still give 500. Together these show that the tool number selects the file.

In the journal, the values 20.00, 30.00 and 1.90 are compared at lines[5], lines[7] and lines[8], while the bottom of 10.3 is passed in without being looked at. The header lists the figures as top, bottom, safe height and level step, so lines[6] should end in 10.30 in the same 9-wide field. For with_step false, only the count of 10 is compared today. A summary that dropped the safe height instead of the level step would also have 10 lines. Erasing index 8 from the full summary and comparing the whole vectors settles which line goes and that the others keep their text and order.

All of these expectations rest on the declarations in run_detail.h and on the checks already present, so I expect the readers to meet them unchanged. The level gap is the one I would look at first if something fails, since the reader probably accepts skipped numbers, given that it records per level whether there was a record. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 struct RunInputs : ::testing::Test {
     testkit::CalcZone zone;
     void TearDown() override { calc::reset_text_tables(); }
+    // One record of percage.tmp: its zone number and the last three of its five reals.
+    struct ZoneRecord {
+        int number;
+        calc::Point point;
+    };
+    // Writes percage.tmp with these records in this order; the two reals before the point are 0.
+    void write_percage(const std::vector<ZoneRecord>& zones) {
+        std::vector<testkit::StreamRecord> records;
+        for (const ZoneRecord& r : zones)
+            records.push_back(
+                testkit::StreamRecord().i32(r.number).f32(0).f32(0).f32(r.point.x).f32(r.point.y).f32(r.point.z));
+        testkit::write_file(zone.tmp_file("percage.tmp"), testkit::record_stream_bytes(records));
+    }
     // The message the call stopped with, as the error report holds it; empty when it did not stop.
     std::string stop_message(const std::function<void()>& call) {
         try {
@@ -42,10 +55,7 @@
     testkit::write_file(zone.tmp_file("level.tmp"), "1 20.0\n1001 10.0\n");
     EXPECT_NE(stop_message([] { read_level_table(); }).find("level number 1001"), std::string::npos);
 
-    auto percage = [&](int n) {
-        testkit::write_file(zone.tmp_file("percage.tmp"),
-                            testkit::record_stream_bytes({testkit::StreamRecord().i32(n).f32(0).f32(0).f32(4).f32(5).f32(6)}));
-    };
+    auto percage = [&](int n) { write_percage({{n, {4, 5, 6}}}); };
     percage(1000);
     EXPECT_NE(stop_message([] { read_zone_plunge_points(); }).find("nb > 1000"), std::string::npos);
     percage(-1);
@@ -54,6 +64,17 @@
     // third and fourth reals, 4 and 5, and its z is 0, not the 6 that follows.
     percage(999);
     EXPECT_EQ(read_zone_plunge_points()[999], (calc::Point{4, 5, 0}));
+}
+
+TEST_F(RunInputs, ZonePlungePointsGoToTheirZones) {
+    // The first and the last zone number and one between them: each point is filed under its zone's
+    // number, not under the position of its record.
+    write_percage({{0, {4, 5, 6}}, {500, {14, 15, 16}}, {999, {24, 25, 26}}});
+    auto points = read_zone_plunge_points();
+    ASSERT_GE(points.size(), 1000u);
+    EXPECT_EQ(points[0], (calc::Point{4, 5, 0}));
+    EXPECT_EQ(points[500], (calc::Point{14, 15, 0}));
+    EXPECT_EQ(points[999], (calc::Point{24, 25, 0}));
 }
 
 TEST_F(RunInputs, FilesReadToTheirLimits) {
@@ -67,6 +88,16 @@
     // Level n sits at index n - 1, so z[1] above is level 2, and known[3] belongs to a level 4
     // that the file does not have.
     EXPECT_FALSE(t.known[3]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.known[i]) << "level " << i + 1;
+    // Level 1000 is the last that fits. The levels the file skips have no record, level 2 included,
+    // which the file read before this one had.
+    testkit::write_file(zone.tmp_file("level.tmp"), "1 20.0\n1000 2.5\n");
+    t = read_level_table();
+    EXPECT_EQ(t.last_level, 1000);
+    EXPECT_FLOAT_EQ(t.z[999], 2.5f);
+    EXPECT_TRUE(t.known[999]);
+    EXPECT_FALSE(t.known[1]);
+    EXPECT_FALSE(t.known[998]);
     // A record that does not read is a damaged table, not its end.
     testkit::write_file(zone.tmp_file("level.tmp"), "1 20.0\n2 18.5\n3 17\nx\n4 1.0\n");
     EXPECT_THROW(read_level_table(), tvk::ProgramStop);
@@ -79,6 +110,17 @@
     // last one held is number 499.
     ASSERT_EQ(drills.size(), 500u);
     EXPECT_FLOAT_EQ(drills[499].x, 499.0f);
+    EXPECT_FLOAT_EQ(drills[499].y, 1.0f);
+    EXPECT_FLOAT_EQ(drills[0].x, 0.0f);
+    // The tool number chooses the file: tool 8 has its own two points, and tool 7 keeps its 500.
+    testkit::write_file(zone.zone_file("outil8.per"), "3 4 0\n5 6 0\n");
+    drills = read_drill_points(8);
+    ASSERT_EQ(drills.size(), 2u);
+    EXPECT_FLOAT_EQ(drills[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(drills[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(drills[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(drills[1].y, 6.0f);
+    EXPECT_EQ(read_drill_points(7).size(), 500u);
     EXPECT_EQ(read_reference_points(), (std::vector<calc::Point>{{99999, 99999, 0}}));
 }
 
@@ -89,10 +131,15 @@
     // 25 characters of label and a value 9 wide with two decimals make the 34.
     EXPECT_EQ(lines[5].size(), 34u);
     EXPECT_EQ(lines[5].substr(25), "    20.00");
+    EXPECT_EQ(lines[6].substr(25), "    10.30");
     EXPECT_EQ(lines[7].substr(25), "    30.00");
     EXPECT_EQ(lines[8].substr(25), "     1.90");
     f.with_step = false;
-    EXPECT_EQ(journal_summary(f).size(), 10u);
+    auto without_step = journal_summary(f);
+    EXPECT_EQ(without_step.size(), 10u);
+    // The line that goes is the level step's; the others keep their text and order.
+    lines.erase(lines.begin() + 8);
+    EXPECT_EQ(without_step, lines);
 }
 
 }  // namespace
